The decoder tests in this file read every stream one byte at a time, with the input always arriving in blocks of 65536 bytes. Block reads of compressed data through getbytes, and input blocks that end in the middle of a code, go untested here, so a mistake in either would pass. Check that block reads deliver the same bytes as single reads, count their calls in GBcheck as documented and stop properly at the end. Cover small input blocks, switching between the two ways of reading, and streams cut short at any byte. Keep the existing checks.

The test class Decoder builds its Stream with the stream's bytes and the compressed flag only, so the input always comes in Stream's default blocks of 65536 bytes. Every check then goes through next(), which returns a single byte per call. Both choices are reasonable for looking at single symbols, but they leave a good part of the decoder's work unobserved in this file.

The first gap is getbytes. For a compressed image, getbytes goes through getbytesrest, and the decoder declares decodebytes as the compressed form of getbytes. Its contract is written down: it behaves as len getbyte calls, stops after the first one that returns -1, counts that one in GBcheck as well, and returns the number of bytes stored. A separate block path is exactly the kind of code that can go wrong when a match straddles the end of the buffer, and none of the checks here would notice.

The second gap is the block size of the source. core.h already offers Blocksizes, chosen around the decoder's 8-byte look-ahead, and Blocksource copies each block into a buffer of exactly its size, so the sanitizer build reports a read past it. Most streams in this file are far smaller than 65536 bytes and arrive as one block. The transition from one block to the next is therefore hardly ever exercised here.

I want to extend the existing test class rather than write a second harness. Its constructor can take a block size that defaults to 65536, so every present use keeps its meaning. A read(len) method can make one getbytes call into a buffer of exactly len bytes and return the bytes stored, and check() can expose GBcheck. Because read() does not break its bytes down into symbols, the comments on symbols, positions and roots have to say that they record what next() decoded.

One shared helper, expectbulk, can then hold the whole getbytes contract. It takes the expected data, the stream, a list of call lengths used in rotation, and the block size. For each call it compares the bytes with the matching slice of the data and the change of GBcheck with the number of getbyte calls the contract implies. After the data it asks for one more byte and expects nothing stored, one call counted, Eof set, and -1 from next().

Take an input of 11 bytes 'A', which can be coded as one literal and a match of 10. Today it is checked by 11 calls of next(), followed by calls that return -1. With lengths rotating through 1, 2 and 59, the first call returns one byte and the second returns two. The third asks for 59 and must return the remaining 8, with GBcheck going down by 9. A single call for 12 bytes must return 11 and lower GBcheck by 12.

I considered comparing the decoder's internal state after a block read with its state after the same number of single reads. That would tie the tests to details the two paths need not share, such as how many bits wait in Bitbuff or whether GBstate is cleared as soon as a match is used up. What matters is that either form can continue where the other stopped. So I prefer to let them take turns on one stream and compare the output, which any wrong ring position, tree or match remainder is likely to spoil.

For that handover, the test makes one getbyte call and then one getbytes call of 1 to 61 bytes, repeated to the end of the data. The data holds two long fills, which become long matches, so most handovers in them fall inside a match. The upper limit of 61 lies one past the longest match of 60, so a call can also span a whole match and a byte more. At the very end the slice may be empty while the call still asks for at least one byte, so no zero-length call occurs.

Streams cut short deserve their own case. At present the only cut checked lies in the position of a first match. If the stream of a small mixed input is cut at every byte, the bytes delivered must be a prefix of the data, must never become fewer as the cut moves right, and must stay below the full length, because the last byte of the stream still holds bits of the last symbol. The bytes that next() delivers for a cut then become the expected data for getbytes, for each of the Blocksizes.

The existing cases gain from the same helper. The round trips can run for each of the Blocksizes, including the comparison of the first symbols, since the block size must not change what is decoded. The data with every match length from 3 to 60 suits getbytes calls of every length from 1 to 61. The 60000 random bytes that cause two tree rebuilds can be read again in calls of 512 bytes and in one single call, which puts both rebuilds inside a block read.

The run over several MiB needs only one further read: the whole data in a single call, with the input in blocks of 4095 bytes, followed by a comparison of the root's count with c.rootfreq(). I compare the two vectors with a plain equality there, because printing a mismatch of that size helps nobody.

The matches composed by hand are the most direct check, because no compressor is involved. For a match of 60 a single call for 60 bytes must return 60 spaces. With calls of 59, the first returns 59 and the second returns one space and lowers GBcheck by 2. Without the last byte of the stream the position is incomplete, and getbytes must store nothing, just as next() returns -1 today. Running this with blocks of 1 and of 65536 bytes covers the position code both split at every byte and held in one block.

One thing needs care: randombytes draws from a single running state, so any new use of it changes the data of the tests that run after it. The new tests that need random bytes therefore belong after the run over several MiB and before the hand-composed streams, which spell their codes out as strings. In the usual order the existing random tests then keep the data they have now.

I leave out checks of consumed() in the middle of a stream, because the look-ahead may probably move the input pointer at different moments for different block sizes. The exact count at the end is already pinned by expectroundtrip, and it now holds for every block size tried. No program code changes, and the existing expectations all stay. Whether other test files already cover getbytes on compressed input would still have to be checked, but these cases belong beside the decoder's own tests in any event.

@@ -1,8 +1,10 @@
 // The advanced-compression decoder, in process: streams from the test compressor must
 // decode to exactly their input and end cleanly, and streams composed bit by bit show
-// the fresh tree's codes and the position code without the compressor's help.
+// the fresh tree's codes and the position code without the compressor's help. The streams
+// are read with getbyte and with getbytes, from input blocks of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,7 +19,7 @@
 // its state to tell which symbol each getbyte call decoded.
 class Decoder {
  public:
-  explicit Decoder(const Bytes& stream) : st(stream, true) {}
+  explicit Decoder(const Bytes& stream, size_t block = 65536) : st(stream, true, block) {}
 
   int next() {
     const kestrel::Decoder& d = *st.dec;
@@ -36,14 +38,27 @@
     return c;
   }
 
+  // One getbytes call for len bytes; returns the bytes it stored. The buffer is exactly
+  // len bytes long, so that the sanitizer build reports a byte stored past it.
+  Bytes read(size_t len) {
+    Bytes b(len);
+    uint32_t n = kestrel::getbytes(st.in, b.data(), static_cast<uint32_t>(len));
+    EXPECT_LE(n, len);
+    b.resize(n);
+    return b;
+  }
+
+  // The count of getbyte calls, which runs downwards.
+  int32_t check() const { return st.in.GBcheck; }
   // Bytes of the input the decoder has taken so far.
   long consumed() const { return st.consumed(); }
   uint8_t eof() const { return st.in.Eof; }
   const kestrel::Decoder& state() const { return *st.dec; }
 
-  std::vector<int> symbols;     // every symbol decoded, in order
-  std::set<int> positions;      // the positions of the matches
-  std::vector<uint16_t> roots;  // the root's count after each symbol
+  // What next() has seen; read() records nothing here.
+  std::vector<int> symbols;     // every symbol next() decoded, in order
+  std::set<int> positions;      // the positions of the matches among them
+  std::vector<uint16_t> roots;  // the root's count after each of them
 
  private:
   Stream st;  // the stream and the decoder reading it
@@ -61,6 +76,35 @@
   EXPECT_EQ(d.next(), -1);
   EXPECT_NE(d.eof(), 0);
   EXPECT_EQ(d.next(), -1);
+  EXPECT_EQ(d.next(), -1);
+}
+
+// The n bytes of b from at on, fewer where b ends first; at lies within b or at its end.
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  auto first = b.begin() + static_cast<long>(at);
+  return Bytes(first, first + static_cast<long>(std::min(n, b.size() - at)));
+}
+
+// The same through getbytes, with calls for the given sizes in turn, over and over: each
+// call stores the next bytes of data and counts as that many getbyte calls; one that meets
+// the end stores what is left and counts one call more; after that nothing comes.
+void expectbulk(const Bytes& data, const Bytes& stream, const std::vector<size_t>& sizes,
+                size_t block = 65536) {
+  Decoder d(stream, block);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    size_t len = sizes[i % sizes.size()];
+    Bytes want = slice(data, at, len);
+    size_t calls = want.size() + (want.size() < len ? 1 : 0);
+    int32_t before = d.check();
+    ASSERT_EQ(d.read(len), want) << len << " bytes at byte " << at;
+    ASSERT_EQ(before - d.check(), static_cast<int32_t>(calls)) << "at byte " << at;
+    at += len;
+  }
+  int32_t before = d.check();
+  EXPECT_TRUE(d.read(1).empty());
+  EXPECT_EQ(before - d.check(), 1);
+  EXPECT_NE(d.eof(), 0);
   EXPECT_EQ(d.next(), -1);
 }
 
@@ -107,12 +151,18 @@
   for (const Roundtrip& t : cases) {
     SCOPED_TRACE(t.label);
     Bytes stream = compress(t.data);
-    Decoder d(stream);
-    expectroundtrip(t.data, d, stream.size());
-    ASSERT_GE(d.symbols.size(), t.first.size());
-    EXPECT_EQ(
-        std::vector<int>(d.symbols.begin(), d.symbols.begin() + static_cast<long>(t.first.size())),
-        t.first);
+    for (size_t block : Blocksizes) {
+      SCOPED_TRACE(block);
+      Decoder d(stream, block);
+      expectroundtrip(t.data, d, stream.size());
+      ASSERT_GE(d.symbols.size(), t.first.size());
+      d.symbols.resize(t.first.size());
+      EXPECT_EQ(d.symbols, t.first);
+
+      expectbulk(t.data, stream, {1, 2, 59, 60, 61, 512}, block);
+      expectbulk(t.data, stream, {t.data.size()}, block);
+      expectbulk(t.data, stream, {t.data.size() + 1}, block);
+    }
   }
 }
 
@@ -135,6 +185,12 @@
   EXPECT_EQ(lengths.size(), 58u);
   EXPECT_EQ(*lengths.begin(), 3);
   EXPECT_EQ(*lengths.rbegin(), 60);
+
+  // getbytes calls of every length up to one past the longest match.
+  for (size_t len = 1; len <= 61; ++len) {
+    SCOPED_TRACE(len);
+    expectbulk(data, stream, {len});
+  }
 }
 
 TEST(Decoder, PositionsOfOneToSixFurtherBits) {
@@ -177,6 +233,10 @@
   EXPECT_GT(rebuiltat[1], 48000u);
   EXPECT_LE(rebuiltat[1], 48839u);
   EXPECT_LT(d.state().freq[kestrel::Root], 0x8000);
+
+  // Both rebuilds again inside getbytes calls: of 512 bytes, and of the whole data.
+  expectbulk(data, stream, {512});
+  expectbulk(data, stream, {data.size()});
 }
 
 TEST(Decoder, SeveralMibOfMixedDataRoundTrip) {
@@ -195,6 +255,57 @@
   Decoder d(stream);
   expectroundtrip(data, d, stream.size());
   EXPECT_EQ(d.state().freq[kestrel::Root], c.rootfreq());
+
+  // All of it in one getbytes call, over many input blocks.
+  Decoder whole(stream, 4095);
+  EXPECT_TRUE(whole.read(data.size()) == data);
+  EXPECT_EQ(whole.state().freq[kestrel::Root], c.rootfreq());
+  EXPECT_EQ(whole.next(), -1);
+}
+
+TEST(Decoder, GetbyteAndGetbytesTakeTurns) {
+  // One getbyte call, then one getbytes call, over and over. The fills are coded as long
+  // matches, so most of the calls there hand over to each other inside a match.
+  Bytes data = fill(1500, 0xE5) + text("track 17 sector 4: ok. ") + randombytes(300) +
+               fill(1500, 0xF6) + text("track 17 sector 5: ok. ");
+  Bytes stream = compress(data);
+  for (size_t len = 1; len <= 61; ++len) {
+    SCOPED_TRACE(len);
+    Decoder d(stream, Blocksizes[len % Blocksizes.size()]);
+    for (size_t at = 0; at < data.size(); at += len + 1) {
+      ASSERT_EQ(d.next(), data[at]) << "at byte " << at;
+      ASSERT_EQ(d.read(len), slice(data, at + 1, len)) << "after byte " << at;
+    }
+    EXPECT_EQ(d.next(), -1);
+    EXPECT_NE(d.eof(), 0);
+  }
+}
+
+TEST(Decoder, CutStreamsDeliverTheSymbolsBeforeTheCut) {
+  // Literals, matches into the initial spaces, overlapping and plain matches; the stream
+  // cut at every byte. A symbol or position the cut runs through delivers nothing.
+  Bytes data = text("     KESTREL ") + fill(70, 'A') +
+               text("track 17 sector 4: ok. track 17 sector 5: ok. ") + randombytes(40);
+  Bytes stream = compress(data);
+  size_t last = 0;  // bytes delivered with the cut one byte earlier
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes part = slice(stream, 0, cut);
+    Decoder d(part);
+    Bytes got;
+    for (int c = d.next(); c >= 0; c = d.next()) got.push_back(static_cast<uint8_t>(c));
+    EXPECT_NE(d.eof(), 0);
+    EXPECT_GE(got.size(), last);
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_EQ(got, slice(data, 0, got.size()));
+    last = got.size();
+
+    for (size_t block : Blocksizes) {
+      SCOPED_TRACE(block);
+      expectbulk(got, part, {7}, block);
+      expectbulk(got, part, {data.size()}, block);
+    }
+  }
 }
 
 // The codes of the fresh tree, worked out from its initial shape: node 314 + k joins
@@ -282,5 +393,14 @@
     Decoder e(cut);
     EXPECT_EQ(e.next(), -1);
     EXPECT_NE(e.eof(), 0);
-  }
-}
+
+    // getbytes: the match in one call, then in two, and nothing of the incomplete one.
+    Bytes spaces = fill(static_cast<size_t>(t.len), ' ');
+    for (size_t block : {size_t{1}, size_t{65536}}) {
+      SCOPED_TRACE(block);
+      expectbulk(spaces, stream, {spaces.size()}, block);
+      expectbulk(spaces, stream, {spaces.size() - 1}, block);
+      expectbulk({}, cut, {1}, block);
+    }
+  }
+}
